The logo is hard to read when it is rendered small. The drawn mark shrinks its thin ring and its K in proportion, so at 16 pixels they blur into each other. A shipped icon that is much larger than the target is reduced in one coarse step that loses fine detail. Below 32 device pixels per side, the drawn mark should be a simpler, bolder K without the ring and with a sharp stem. A shipped icon more than twice the target's pixel size should be reduced smoothly. Image dimensions and the drawn mark at larger sizes should stay as they are.

The logo has two sources, and both treat a small target as a scaled-down large one. paintDrawnAppLogo multiplies one set of 24-unit grid coordinates by u, whatever the size. The shipped icon goes straight to drawImage with SmoothPixmapTransform, however large it is compared with the target. Neither path considers how many device pixels are available, and that number decides whether the result is legible.

For the drawn mark the numbers are clear. At size 16 and ratio 1, u is two thirds, so the ring's 1.2-unit pen is 0.8 pixels wide, in white at alpha 90. The ring's inner edge lies 7.0 units from the centre. The end of the upper arm is about 5.88 units out, and its round cap adds 1.05, which makes 6.93. The end of the lower arm reaches 7.05, so it already touches the ring. At 16 pixels these gaps are far below one pixel, and antialiasing merges the ring with the letter.

The stem suffers too. Its centre is at 9.2 units, which is about 6.13 pixels, and its 2.1-unit stroke is 1.4 pixels wide. It therefore runs from about 5.43 to 6.83. It covers roughly 57 percent of pixel column 5 and 83 percent of column 6, so away from the arms the stem has no fully white column. It appears as two greyish columns instead of a clean bar.

I want a second set of proportions for small targets, not a continuous formula that thickens strokes as the size falls. A formula would also alter the mark at sizes where it works today, and it would still need a rule for when the ring disappears. Two fixed layouts keep the large mark's numbers as they are and make the small one easy to tune by eye. The two layouts differ in the stroke width, the stem position, the height of the letter and the arm ends. The joint is 0.4 units to the right of the stem at height 12.2 in both, so those values can stay in the painting code.

The choice between the layouts has to depend on device pixels, not on the logical size. A logo of size 16 at ratio 2 has 32 pixels per side and can carry twice the detail of the same logo at ratio 1. So paintDrawnAppLogo needs the device pixel ratio as a parameter, and it compares size times ratio with 32. The comparison is strict: exactly 32 pixels still gives the full mark. There the ring's pen is 1.6 pixels wide, which I consider enough to survive antialiasing. The limit is a design judgement and has one named constant, so it is easy to move.

In the compact layout the K uses the space that the ring leaves free. It runs from 5.6 to 18.4 units instead of 7.2 to 16.8, and its stroke is 3.2 units wide. Bolder strokes alone do not give a sharp stem, though, because its edges could still fall inside a pixel. I therefore round the stroke width to whole device pixels, with a minimum of one, and then round the stem's left edge to a whole pixel. The right edge follows, since the width is whole.

At size 16 and ratio 1 the compact stroke is about 2.13 pixels, which rounds to 2. The stem's centre is at about 5.47, so its left edge would be at 4.47 and rounds to 4. The stem then covers columns 4 and 5 completely and its centre is at 5. I derive the joint from the snapped stem, so the arms stay attached to it. The outer ends of the arms are not snapped, because diagonal strokes are antialiased anyway and would gain little from it.

The snapping works in logical coordinates: it multiplies by devicePixelRatio, rounds, and divides by devicePixelRatio again. The painter already scales by that ratio, because the image has its ratio set before the painter opens. Dividing by the ratio rather than by pixels per grid unit also means that a size of zero does not lead to a division by zero. I apply the snapping to the compact layout only. In the full mark it would shift the letter slightly for little benefit, and the large logo is supposed to keep its look.

The shipped icon has a different problem. With SmoothPixmapTransform the raster painter interpolates between neighbouring source pixels, at most four for each target pixel. That is fine down to half size. An icon of 512 pixels drawn into 32 has 256 source pixels behind each target pixel, and nearly all of them are ignored, so thin lines break up or vanish. QImage::scaled with Qt::SmoothTransformation averages the source area in a strong reduction, which is what is needed here.

I reduce the icon beforehand only when its width or height is more than twice the target side. At or below that factor, the direct drawImage call is adequate and its output stays the same. I considered repeated halving by hand, but it would rebuild what QImage already offers. Qt::IgnoreAspectRatio is deliberate: today's drawImage stretches the icon over the square, and the reduced copy has to fill the same square. When size times ratio is fractional, such as 37.5 with a side of 38, the last drawImage still resamples slightly, from 38 pixels to 37.5. That keeps the logo's logical extent correct at the price of a little softness.

The better reduction reads the whole icon, so drawing a logo from a large icon costs somewhat more than before. That is acceptable, because the application entry point already calls prepareAppLogo for the brand logo, and that picture is handed over when size and ratio match. The prepared and the direct path both go through drawAppLogo, so they cannot differ in style. The decoded icon is a shared const image, and scaled returns a new one, so drawing on two threads at once remains safe.

The callers need no change, since the signatures of renderAppLogo and prepareAppLogo stay the same and the image side is still the rounded-up product of size and ratio. The existing display test prepares a logo of 88 at ratio 2.0, which is 176 pixels and well above the limit. The start-up splash and the window could show different layouts only if one of them were below 32 pixels and the other not. Both are probably much larger, but the splash's mark width is worth checking.

A test should pin down the compact mark at size 16 and ratio 1: in row 6, pixels 4 and 5 are white and pixel 3 is still the blue of the tile. A second case at size 16 and ratio 2 should find the ring, which proves that the choice depends on device pixels. Both cases hold only where the icon resource is absent, so it has to be checked whether the test binary contains it. For the shipped icon, a useful check is that the image side is unchanged and that the picture reaches the square's edges as before.

@@ -1,6 +1,8 @@
 /*
  * Renders the application logo into a transparent image, from the shipped icon or, failing that,
- * from a mark drawn with vector shapes. A single process-wide slot links the two public functions:
+ * from a mark drawn with vector shapes. Both are fitted to the device pixels available: a much
+ * larger icon is averaged down, and the drawn mark has a simpler layout for small targets.
+ * A single process-wide slot links the two public functions:
  * prepareAppLogo draws ahead and fills it, and renderAppLogo empties it if size and ratio match.
  * Otherwise renderAppLogo draws the picture itself and does not wait for a preparation still
  * running.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -22,9 +25,30 @@
 
 namespace {
 
-// The mark drawn when no logo image ships: a rounded tile in the brand's blue with a node ring
-// and the letter K.
-void paintDrawnAppLogo(QPainter& p, double size)
+// The letter K of the drawn mark, in units of its 24-unit grid.
+struct MarkLayout {
+    double strokeWidth;
+    double stemX;
+    double top;
+    double bottom;
+    double upperArmX;
+    double lowerArmX;
+};
+
+// The letter inside the node ring.
+constexpr MarkLayout kFullMark{
+    .strokeWidth = 2.1, .stemX = 9.2, .top = 7.2, .bottom = 16.8, .upperArmX = 15.4, .lowerArmX = 15.6};
+// The letter alone, larger and bolder, taking the room of the ring.
+constexpr MarkLayout kCompactMark{
+    .strokeWidth = 3.2, .stemX = 8.2, .top = 5.6, .bottom = 18.4, .upperArmX = 16.4, .lowerArmX = 16.6};
+
+// Below this many device pixels per side the ring and the letter blur into each other, so the
+// compact mark is drawn.
+constexpr double kFullMarkPixels = 32;
+
+// The mark drawn when no logo image ships: a rounded tile in the brand's blue with the letter K
+// and, where there are pixels enough, a node ring around it.
+void paintDrawnAppLogo(QPainter& p, double size, double devicePixelRatio)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(0, 0, size, size);
@@ -35,19 +59,31 @@
     // The mark is laid out on a 24-unit grid: at size 48, u is 2, so the ring is centred at (24,
     // 24) with radius 15.2.
     const double u = size / 24.0;
-    QPen ring(QColor(255, 255, 255, 90), 1.2 * u);
-    p.setPen(ring);
+    const bool compact = size * devicePixelRatio < kFullMarkPixels;
+    const MarkLayout& mark = compact ? kCompactMark : kFullMark;
+    double strokeWidth = mark.strokeWidth * u;
+    double stemX = mark.stemX * u;
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12 * u, 12 * u), 7.6 * u, 7.6 * u);
+    if (compact) {
+        // The stem is put on whole device pixels, so that both its edges are sharp: at size 16 and
+        // ratio 1 it is 2 pixels wide and starts at pixel 4.
+        const double strokePixels = std::max(1.0, std::round(strokeWidth * devicePixelRatio));
+        const double leftEdge = std::round(stemX * devicePixelRatio - strokePixels / 2);
+        strokeWidth = strokePixels / devicePixelRatio;
+        stemX = (leftEdge + strokePixels / 2) / devicePixelRatio;
+    } else {
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1.2 * u));
+        p.drawEllipse(QPointF(12 * u, 12 * u), 7.6 * u, 7.6 * u);
+    }
     QPainterPath k;
-    k.moveTo(9.2 * u, 7.2 * u);
-    k.lineTo(9.2 * u, 16.8 * u);
+    k.moveTo(stemX, mark.top * u);
+    k.lineTo(stemX, mark.bottom * u);
     // The second moveTo starts a new subpath, so the stem and the two arms are separate strokes;
     // the arms are one line bent at the stem.
-    k.moveTo(15.4 * u, 7.2 * u);
-    k.lineTo(9.6 * u, 12.2 * u);
-    k.lineTo(15.6 * u, 16.8 * u);
-    QPen stroke(Qt::white, 2.1 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    k.moveTo(mark.upperArmX * u, mark.top * u);
+    k.lineTo(stemX + 0.4 * u, 12.2 * u);
+    k.lineTo(mark.lowerArmX * u, mark.bottom * u);
+    QPen stroke(Qt::white, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(stroke);
     p.drawPath(k);
 }
@@ -65,6 +101,19 @@
 {
     static PreparedLogo prepared;
     return prepared;
+}
+
+// Draws the shipped icon over the logo's square; side is the square's length in device pixels.
+void paintShippedAppLogo(QPainter& p, const QImage& shipped, double size, int side)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF target(0, 0, size, size);
+    // The painter only interpolates between neighbouring source pixels, so below half size it
+    // skips some of them; scaled() averages them all.
+    if (shipped.width() > 2 * side || shipped.height() > 2 * side)
+        p.drawImage(target, shipped.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        p.drawImage(target, shipped);
 }
 
 QImage drawAppLogo(double size, double devicePixelRatio)
@@ -87,10 +136,9 @@
     }();
     // Null both when the icon is absent and when it could not be decoded.
     if (!shipped.isNull()) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(0, 0, size, size), shipped);
+        paintShippedAppLogo(p, shipped, size, side);
     } else {
-        paintDrawnAppLogo(p, size);
+        paintDrawnAppLogo(p, size, devicePixelRatio);
     }
     return image;
 }
